While the bests board is open, there is no way to re-read the files it shows. A rival's times are read once, when their file or folder is chosen, so a rival who keeps improving can only be followed by going through the file dialog again.

Pressing F5 on the board should read your own bests again and, when a rival is being compared, the rival's files from the same place. If those cannot be read, say so and keep the times already shown. Whenever the board re-reads your bests, the table should stay on the circuit it was on, if it is still listed.

The constructor gives the window one shortcut, Escape, which closes it, and then calls `reload()` to fill the table. `reload()` reads your own files through `readBoard(m_ideal)` and calls `showBoard()`. I know that it is also meant to run after every SAVE and that it keeps a rival's times as they are. So your side of the board can become fresh again, but the rival's side cannot.

The rival's times are read in `compareWithRival()`, after the file dialog has returned a path. The result goes into `m_rival`, and the place it came from goes into `m_rivalPath`. That means the board already knows where to look a second time, and only a trigger is missing. Suppose the player compares with the folder `/shares/rival` and the rival then improves a lap in `set1.dat`. Today the old lap and the old gap stay until the player picks the folder in the dialog again. With F5 the same folder is read, `m_rival` is replaced, and the refilled table shows the new lap and gap.

I could make `reload()` read the rival's files itself, but I decide against it. It runs after a SAVE, where the player has just finished with their own circuit, and a rival's folder may be on a slow or absent network drive. A message box about somebody else's files would be out of place there. The rival is therefore re-read in the handler for F5, which calls `reload()` afterwards, and a SAVE still leaves the rival's times alone.

A button beside the others would be easier to discover, but it would need a new caption in each of the program's languages and more room in the window. A key needs neither, and Escape is already handled the same way. The only message box F5 can bring up is the one titled "Rival not read", a title which exists already, with the error's own words under it.

Reading a rival and reporting a failure now happen in two places, so I move both into small functions next to the other local helpers. `readRival` takes the source and whether it is a folder, rather than working the second part out itself. `compareWithRival()` treats a path as a folder when it is a directory or when `isDataFile` recognises the name, even if the path has since vanished. Passing its `folder` value through keeps that decision, and so the error the player sees, exactly as it is. The title is looked up through `BestsBoard::tr`, so it should keep using the translation it has now.

On F5 the folder question is answered by `QFileInfo(m_rivalPath).isDir()`, because `m_rivalPath` already holds the folder rather than a file inside it. If that folder has disappeared, the check is false and the path goes to `readRivalCsv`, which should fail with an error about that path. The failure branch shows the message and does not touch `m_rival`, so the last good times stay on the board. `reload()` runs in either case, so your own bests are refreshed even when the rival's files are out of reach.

The other half is the player's place in the table. `setTable` hands the model a whole new table, and it most likely resets the model, which makes the view drop its current row. Losing the row would make F5 irritating, and the same applies after a SAVE, when the player comes back to the board from a circuit. I therefore handle it in `reload()`, which serves both, instead of in the F5 handler.

A row number is not enough to find the place again, because a new best can move a circuit when the table is sorted by a time column. I keep the `BoardLine` under the current index before reading, and afterwards look for the line with the same `set` and `number`. Take Standard circuit 7 in the third row, sorted by its Qualifying time. If a faster lap moves it to the first row, the current index follows it there, whereas keeping the row number would land on another circuit. The column can be kept as a plain number, because `reload()` does not change whether there is a rival and the columns depend on that.

With no current row, the kept line still has `number` 0. Circuits are numbered from 1 to 16, so nothing matches and nothing becomes selected, which also covers the call from the constructor. If a trackset is left out because its file cannot be read, its circuits are not found and the table is simply left without a restored row. I also turn off auto-repeat for the shortcut, so holding F5 down does not read the files over and over.

A test should compare with a rival folder, change a lap there, press F5 and expect the new lap without another file question. A second case should make the folder unreadable and expect one "Rival not read" message with the old laps still shown. A third should select a circuit, change its stored time so that the sorted order changes, call `reload()` and check that the current row is still that circuit. It is also worth checking that `reload()` alone leaves the rival's old times in place.

@@ -43,6 +43,18 @@
     return b;
 }
 
+// A rival's times from source: their data folder, or else their CSV export.
+Result<RivalTimes> readRival(const QString& source, bool folder) {
+    if (folder)
+        return readRivalFolder(diskName(QDir(source).path() + QLatin1Char('/')));
+    return readRivalCsv(diskName(source));
+}
+
+void showRivalNotRead(QWidget* parent, const Error& error) {
+    showMessage(parent, {BestsBoard::tr("Rival not read"), messageText(error), MessageButtons::Ok,
+                         MessageIcon::Stop});
+}
+
 QString joined(const std::vector<Error>& notes) {
     QStringList lines;
     for (const Error& note : notes)
@@ -76,6 +88,21 @@
     layout->addWidget(notes);
     layout->addWidget(board, 1);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // F5 reads the rival's files again as well, which a SAVE leaves alone.
+    // Where they cannot be read, the times read before stay.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_rival) {
+            const Result<RivalTimes> read =
+                readRival(m_rivalPath, QFileInfo(m_rivalPath).isDir());
+            if (read)
+                m_rival = *read;
+            else
+                showRivalNotRead(this, read.error());
+        }
+        reload();
+    });
 
     reload();
     // Room for a rival's columns too where the screen has it, so that a
@@ -149,8 +176,24 @@
 }
 
 void BestsBoard::reload() {
+    // The table stays on its circuit, which a new time may sort into another row.
+    const QModelIndex current = board->currentIndex();
+    const int column = current.column();
+    BoardLine kept; // number 0, which no circuit has, when there is no current row
+    if (current.isValid())
+        kept = m_model->table().lines[static_cast<size_t>(m_sorted->mapToSource(current).row())];
+
     m_board = readBoard(m_ideal);
     showBoard();
+
+    const std::vector<BoardLine>& lines = m_model->table().lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].set == kept.set && lines[i].number == kept.number) {
+            const QModelIndex source = m_model->index(static_cast<int>(i), column);
+            board->setCurrentIndex(m_sorted->mapFromSource(source));
+            break;
+        }
+    }
 }
 
 void BestsBoard::showBoard() {
@@ -177,12 +220,9 @@
     const QFileInfo chosen(path);
     const bool folder = chosen.isDir() || isDataFile(chosen);
     const QString source = folder && !chosen.isDir() ? chosen.absolutePath() : path;
-    const Result<RivalTimes> read =
-        folder ? readRivalFolder(diskName(QDir(source).path() + QLatin1Char('/')))
-               : readRivalCsv(diskName(source));
+    const Result<RivalTimes> read = readRival(source, folder);
     if (!read) {
-        showMessage(this, {tr("Rival not read"), messageText(read.error()), MessageButtons::Ok,
-                           MessageIcon::Stop});
+        showRivalNotRead(this, read.error());
         return;
     }
     m_rival = *read;
